When a scripted dialog test meets a modal window that none of its handlers answers, or one that comes up after the last handler is used, the window stays up and the test hangs instead of failing. When a handler is left unused, the failure says only that an expected window did not appear, not what appeared in its place. A modal window left unanswered for two minutes should be closed and reported as a test failure, with its title and texts. The unused-handler failure should also tell which handler was waiting and which windows it was offered.

`answer_modals` starts a 0.05 s timer, runs `action`, removes the timer and then compares `s.next` with the number of handlers. On each tick, `modal_tick` passes the window from `Fl::modal()` to the handler at `s->next` and advances when that handler returns true. This works as long as the program shows the windows that the test expects. It works badly when the program shows something else, and that is the case in which a test has to be informative.

There are two ways to hang. In the first, a handler is waiting but the window on top is not the one it wants. The handler returns false, the timer repeats, and the same window is offered again without end. In the second, all handlers are used and one more modal window opens. The guard at the top of `modal_tick` then returns without rescheduling, so nothing looks at that window again. The contract of `answer_modals` is that `action` waits while modal windows are shown, so in both cases `action` does not return and the `EXPECT_EQ` after it is not reached.

Take two handlers where the first answers a save question and the second expects a confirmation, but the program shows a window titled "Error" with the text "Cannot write" and a button "OK". At present the second handler declines that window every 0.05 s and the test produces no message at all. With the new code the window is closed after two minutes, and the failure contains `"Error" [Cannot write] [OK]`, assuming the children stand in that order. Once `action` returns, the unused-handler check fails as well and names handler 2 of 2 together with the same window.

The second example does not hang but says too little. With two handlers and a program that opens only one window, the check today compares 1 with 2 and prints "a window expected by the test did not appear". That does not tell whether the second handler saw nothing or declined something. The new message keeps that sentence and adds "; handler 2 of 2 was offered no window". Had a window been declined, its description would follow on a line of its own.

I count ticks and do not read a clock. A tick fires only while the event loop runs, so a long calculation inside the program uses up almost none of the allowance. The count also belongs to one window: it starts again when `Fl::modal()` gives a different pointer, when no modal window is up, and after each answer. The limit is 2400 ticks of 0.05 s, which is two minutes. I want it generous, because a handler may rightly decline a progress window for a while on a busy machine. Whether any existing test keeps one modal window up longer than that still has to be checked, but it is unlikely.

To catch the second hang, the timer has to keep running after the last handler is used. The early return therefore goes away, and the test of `s->next` against `s->handlers.size()` moves to the place where a handler is called. A call with an empty handler list is then watched too. In a passing test the extra ticks only look at `Fl::modal()` and, for a window not yet seen, record its description. They can also make a `Fl::wait` return slightly earlier, which the ticks before the last answer do already.

At the limit I call `m->hide()`. The alternative is the window's own callback, as if the user had closed it, but a callback may ask a further question or refuse to close, and then the test would be stuck again. Hiding is enough to end a wait that lasts while the window is shown. What the program does after that is probably its cancel path, and it matters little, because the test has already failed through `ADD_FAILURE`. A program that opens the window again gets a new count and a new failure.

The limit is checked before the handler is called, not after it. A handler may press a button that destroys the window, so `m` must not be touched once the handler has run. For the same reason the script keeps descriptions as strings and uses the stored pointer `shown` for comparison only. That pointer is reset after an answer, because the next window could be allocated at the same address before the next tick.

The list of windows is cleared on every answer, so the final message speaks only of the handler that was still waiting. If an answered window stays up for a second handler, the next tick records it again, and that is correct, because the second handler is offered it. Each window is described when it newly comes up as the modal window or is looked at afresh after an answer, and not on every tick. A window whose label keeps changing therefore cannot fill the list.

The description consists of the title in quotes and the texts of the visible direct children in brackets. Hidden children are skipped, because a button that the user cannot see would mislead whoever reads the failure. A message in an `Fl_Text_Display` is held in its buffer and not in its label, so that case reads `buffer()->text()` and frees the copy it returns. I include `FL/Fl_Text_Buffer.H` for this call. A window without a title gives an empty pair of quotes.

The signature of `answer_modals` and the `ModalHandler` type stay as they are, so the calls in the job-leaving and main window tests, which pass two handlers or one, compile unchanged. The order of offering is the same too: a new window is still offered in the tick that first sees it. The file's opening comment and the comment inside `answer_modals` need a sentence on the new limit.

A test of the messages can use googletest's support for expected failures. One case should run an action that opens no window with one handler and expect the text "handler 1 of 1 was offered no window". Another should decline a small titled window that the action itself closes shortly afterwards, and expect its title and button text. The limit needs a case with an empty handler list and a window that stays up. That case takes the full two minutes, so it probably belongs in a slower group of tests.

@@ -4,8 +4,9 @@
  * filter the ops by kind, colour or text. Other helpers build a square part with a hole, reset the
  * globals the paint reads, and start one Xvfb per process with DISPLAY pointed at it, stopped at
  * exit. answer_modals drives modal dialogs with a 0.05 s timer that offers the top modal window to
- * scripted handlers in order. Small functions find labelled children, send keys and check that a
- * message window shows its text whole.
+ * scripted handlers in order; a window left unanswered for two minutes is closed and reported as a
+ * failure. Small functions find labelled children, send keys and check that a message window shows
+ * its text whole.
  */
 #include "ui_support.h"
 
@@ -22,6 +23,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Scrollbar.H>
+#include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -224,27 +226,84 @@
   std::vector<ModalHandler> handlers;
   // next is the index of the handler to offer next.
   std::size_t next = 0;
+  // The modal window of the last tick, only ever compared (it may be gone), and the ticks it has
+  // stayed up without an answer.
+  Fl_Window* shown = nullptr;
+  int ticks = 0;
+  // Descriptions of the windows seen since the last answer, in the order they came up.
+  std::vector<std::string> seen;
 };
+
+// Seconds between two ticks, and the ticks (two minutes) one window may stay up unanswered.
+constexpr double MODAL_TICK = 0.05;
+constexpr int MODAL_TICK_LIMIT = 2400;
+
+// The title and the texts of the visible children, for example: "Title" [message] [Yes] [No]
+std::string describe_window(Fl_Window* w) {
+  std::string out = "\"" + std::string(w->label() ? w->label() : "") + "\"";
+  for (int i = 0; i < w->children(); ++i) {
+    Fl_Widget* c = w->child(i);
+    if (!c->visible()) continue;
+    std::string text;
+    auto* t = dynamic_cast<Fl_Text_Display*>(c);
+    if (t && t->buffer()) {
+      // The buffer hands out a copy made with malloc.
+      char* copy = t->buffer()->text();
+      text = copy;
+      std::free(copy);
+    } else if (c->label()) {
+      text = c->label();
+    }
+    if (!text.empty()) out += " [" + text + "]";
+  }
+  return out;
+}
+
+// What the handler still waiting was offered, as the end of a failure message.
+std::string offered_windows(const ModalScript& s) {
+  std::string out =
+      "; handler " + std::to_string(s.next + 1) + " of " + std::to_string(s.handlers.size()) + " was offered ";
+  if (s.seen.empty()) return out + "no window";
+  out += "only:";
+  for (const std::string& window : s.seen) out += "\n  " + window;
+  return out;
+}
 
 void modal_tick(void* d) {
   auto* s = static_cast<ModalScript*>(d);
-  // Once every handler is used, the timer is not rescheduled.
-  if (s->next >= s->handlers.size()) return;
-  if (Fl_Window* m = Fl::modal())
-    if (s->handlers[s->next](m)) ++s->next;
-  Fl::repeat_timeout(0.05, modal_tick, d);
+  Fl_Window* m = Fl::modal();
+  if (m != s->shown) {
+    s->shown = m;
+    s->ticks = 0;
+    if (m) s->seen.push_back(describe_window(m));
+  }
+  // The limit comes before the handler, which may destroy the window.
+  if (m && ++s->ticks > MODAL_TICK_LIMIT) {
+    ADD_FAILURE() << "a modal window was closed after " << MODAL_TICK * MODAL_TICK_LIMIT
+                  << " s without an answer: " << s->seen.back();
+    s->shown = nullptr;
+    m->hide();
+  } else if (m && s->next < s->handlers.size() && s->handlers[s->next](m)) {
+    ++s->next;
+    // The next window may get the same address, so it is looked at afresh.
+    s->shown = nullptr;
+    s->seen.clear();
+  }
+  // The timer goes on after the last handler, to catch a window that no handler is left for.
+  Fl::repeat_timeout(MODAL_TICK, modal_tick, d);
 }
 
 }  // namespace
 
 void answer_modals(const std::function<void()>& action, std::vector<ModalHandler> handlers) {
   // s lives on this stack; the timeout is removed before return. action must run the event loop
-  // for ticks to fire.
+  // for ticks to fire. A window that nothing answers is closed by modal_tick, so that action
+  // returns.
   ModalScript s{std::move(handlers)};
-  Fl::add_timeout(0.05, modal_tick, &s);
+  Fl::add_timeout(MODAL_TICK, modal_tick, &s);
   action();
   Fl::remove_timeout(modal_tick, &s);
-  EXPECT_EQ(s.next, s.handlers.size()) << "a window expected by the test did not appear";
+  EXPECT_EQ(s.next, s.handlers.size()) << "a window expected by the test did not appear" << offered_windows(s);
 }
 
 Fl_Widget* labelled_child(Fl_Window* w, const std::string& label) {
